RenderFullScreenQuad covers the whole screen only when the primary target's virtual screen is 800 × 600. On a larger virtual screen it leaves part uncovered, and on a smaller one it cuts off the image. It should fill the virtual screen at any size, so full-screen effects reach every edge.

RenderFullScreenQuad activates the effect, enters the 2D mode and renders g_ImmediateDrawFullScreenQuadMesh as it was baked. Init bakes that mesh for an 800 × 600 space. The primary target, however, carries its virtual size in m_iVirtualWidth and m_iVirtualHeight, and the 2D mode probably maps that size to the screen. The fixed mesh is therefore right for only one virtual size.

With a virtual screen of 1024 × 768, the quad now ends at x = 800 and y = 600, so it covers about 78% of each dimension. With 400 × 300 it reaches twice as far as the screen, and only a quarter of its area is seen. Scaling x by fW / 800 and y by fH / 600 gives factors of 1.28 in the first case and 0.5 in the second, so the far corner lands on (1024, 768) and (400, 300). The texture coordinates stay with their corners, so the whole image fits.

I prefer scaling on the matrix stack to collecting a new quad for each call. A new quad would go through the shared batch, which would discard vertices a caller is still collecting and overwrite the current colour. Rebaking the mesh would need tracking of size changes. The scale has to come after Begin2DMode, so that it applies on top of the 2D matrices, and it has to be popped before End2DMode, so that the pushes and pops stay paired. The constants need a refresh after the multiply, and I refresh them again after the pop.

At 800 × 600 I skip the push, so that case issues the same calls as today. If the stack has no room, Push returns false and the quad is drawn at its baked size, which is better than drawing nothing or popping a matrix that belongs to the caller. A test should set a virtual size other than 800 × 600, check that pixels near all four corners are covered, and check that the stack top is back where it started.

@@ -134,7 +134,8 @@
     g_pLinesMesh = new MVRImmediateLinesMesh();
     g_pDrawMesh = new MVRImmediateMesh();
 
-    // The full-screen quad over the 800 × 600 space of the 2D mode.
+    // The full-screen quad for a virtual screen of 800 × 600; RenderFullScreenQuad scales it when
+    // the primary target's virtual screen has another size.
     Begin(MVR_RENDER_MODE_TRIANGLE_STRIP);
     Color(static_cast<int>(0xFFFFFFFFu));
     // The strip forms two triangles, from vertices 0, 1, 2 and 1, 2, 3, so the corners must
@@ -290,7 +291,24 @@
     // With a null effect, the quad is drawn with whatever effect is already active.
     if (pEffect) pEffect->Activate();
     pDevice->Begin2DMode();
+    // The mesh is baked for 800 × 600, so any other virtual screen needs it scaled to fit.
+    float fW, fH;
+    Screen2DSize(fW, fH);
+    MVRMatrixStack& stack = mvr_drawing::CurrentStack();
+    // Without room on the stack the quad is still drawn, at its baked size.
+    const bool bScaled = (fW != 800.0f || fH != 600.0f) && mvr_drawing::Push(stack);
+    if (bScaled) {
+        MVRMatrix4 m = MVRMatrix4::Identity;
+        m.m[0][0] = fW / 800.0f;
+        m.m[1][1] = fH / 600.0f;
+        mvr_drawing::PreMultiply(stack, m);
+        mvr_drawing::Refresh();
+    }
     g_ImmediateDrawFullScreenQuadMesh->Render();
+    if (bScaled) {
+        mvr_drawing::Pop(stack);
+        mvr_drawing::Refresh();
+    }
     pDevice->End2DMode();
 }
 
